The start-up splash lies over the other controls for a fixed 3000 ms, whatever the user does in the meantime. Someone who presses Play or double-clicks a setup straight away has to work around a picture that no longer serves a purpose. The splash should go as soon as the user clicks an enabled button, double-clicks an entry in the setup, session-file or session list, moves the time cursor, or changes a parameter slider or its text. The modulators' own slider movements must not dismiss it, and an untouched window should still show it for 3000 ms.

The splash is the `about` picture box, placed at 2880, 2760 with a size of 4215 by 2535 twips. It is the top control in the stacking order, so it covers whatever lies beneath it. `Form_Load` sets `Timer3` to 3000 ms, enables it and shows the box. Today the only thing that hides the box again is `Timer3_Timer`, which runs when that interval has passed.

The cause is that none of the event handlers knows about the splash. In `wire_timeline_and_files` each button, list and cursor event goes straight to `keyframes_`, `transport_`, `setupFile_`, `sessionList_` or `sessionPlayer_`. Those subsystems should not know about it either, because the splash belongs to the form. The form's wiring is therefore the right place to connect a user's action with the end of the splash.

Take a user who clicks Play 1000 ms after `Form_Load`. Under the present lines `play.on_click` calls `transport_.play_Click()` and nothing else, so the time line starts while the splash stays up for another 2000 ms. Under the new lines the same click first runs `Timer3_Timer`, which hides `about` and disables `Timer3`, and then runs `play_Click`. The splash is gone at 1000 ms, and the tick that was due at 3000 ms does not come.

`Timer3_Timer` already does exactly what an early dismissal needs, so I call it instead of writing a second routine beside it. It is also harmless to call again. `set_visible` and `set_enabled` both return at once when the state does not change, so every later click costs two comparisons, and I need no flag that records whether the splash has already gone. Before `Form_Load` the box is hidden and the timer is off, so an event at that stage changes nothing about the splash.

To join the two calls I add a small template, `run_first`, to the unnamed namespace. It takes two handlers and returns one that runs them in order. It keeps both by value, which matters because the result is stored in a control's event member and outlives the function that builds it. Writing the extra call into each lambda by hand would also work, but then the panel's handlers, which `couple` has already installed, would need a different technique.

The order within the joined handler is deliberate: the splash goes first and the action follows. Some actions can end in a report, for example when a file cannot be read or the sound device cannot be opened. With this order the splash is already hidden when such a message comes up. The subsystem calls themselves keep their arguments and their targets.

The parameter panel needs more care than the buttons. Its sliders and texts are changed by the user, but the synthesis tick also writes the modulated sliders and the value texts through the same controls, and that fires the same `on_change` events. `Timer1` ticks every 25 ms while the splash is up. If every panel change dismissed the splash, the first tick that changes a slider or a text could remove it, perhaps only 25 ms after start-up.

The form already has the means to separate the two sources. `synthesizing_` is true while the tick writes into the controls, so the panel's version of the dismissal checks it and does nothing in that case. When a tick moves a modulated slider at 25 ms, the flag is true, the splash stays, and the coupled handler still runs as before. When the user moves the volume slider at 500 ms, the flag is false, so the splash goes and the text box then follows the slider.

I wrap the panel's handlers right after `couple(panel)`, because that call installs them. The loop runs over `params::kCount`, the same bound that `couple` uses, and moves each existing handler into the joined one. Changing `couple` itself would make a function that only ties sliders to texts responsible for the splash. A slider change writes its text, which fires a nested text event, and the second dismissal then finds nothing left to do.

The time cursor is also moved by the program, since the transport advances it while it runs. I do not need a check there. `Timer2` is switched off in `Form_Load`, and the time line starts to run through Play or Run Sess, whose handlers have already dismissed the splash by then. The same reasoning covers the parameter values that keyframes write during playback. The line for `Timer2.on_tick` stays a plain forward, because a timer tick is not a user's action, and so does `on_keys_ended`.

Some events rightly leave the splash alone. `Button::click` calls its handler only while the button is enabled, so a click on a disabled button does not count as an action. A slider write that is refused, or that sets the value already held, fires no change event. The panel's "Free" switches have no change event at all, and I leave typing into the name fields `Text1` and `Text3` to the timer as well, because loading a file probably writes those fields without the user touching them. In these cases the 3000 ms limit still applies.

One consequence deserves a check. A caller that triggers `play.click()` from the program, as a headless run may do, now hides the splash as a user's click would. I think that is acceptable, because a run that starts playing has no use for the splash, and without a window nobody sees it. Callers of `Form_Load` and `Form_Unload` get the same results as before, because the return value, the intervals and the order in which the timer and the box are switched on do not change.

Several comments would become false and have to change together with the code. The overview at the top says that `Timer3` hides the splash, the constructor says the same, `Form_Load` promises a display of 3000 ms, and `Timer3_Timer` claims that it runs once, 3000 ms after `Form_Load`. From now on 3000 ms is the upper limit, and the function can run at any user action. The comment above the wiring function should also say that the user's events end the splash before they are forwarded.

A test can pin this down with a virtual clock. After `Form_Load`, with no input, `about` should still be visible after several synthesis ticks, ideally with the AM modulator moving a slider, and it should be hidden at 3000 ms. In separate runs, a Play click, a double click in `File1`, a move of `time` and a change of a panel slider should each hide it at once and leave `Timer3` disabled. A click on a disabled button should leave it visible. The Play case should also check that the transport is running afterwards, which shows that the original handler still follows the dismissal.

@@ -4,8 +4,8 @@
  * size or range. It hands the subsystems references to the controls and to each other through
  * designated-initializer structs, then places every control in twips with its colours and tooltip,
  * couples the panel and wires the events. Form_Load opens the sound output, sets the timer
- * intervals and shows the splash, which Timer3 hides once. Timer1 runs the synthesis tick between
- * setting and clearing synthesizing_.
+ * intervals and shows the splash. The user's first action on a wired control hides it, or else
+ * Timer3 does. Timer1 runs the synthesis tick between setting and clearing synthesizing_.
  */
 #include "app/MainForm.h"
 
@@ -24,6 +24,16 @@
     control.rect = rect;
     control.tooltip = std::move(tooltip);
     return control;
+}
+
+// Joins two handlers into one that runs `first` and then `handler`. Both are kept by value, so the
+// result may be stored in a control's event and outlive the function that wires it.
+template <typename First, typename Handler>
+auto run_first(First first, Handler handler) {
+    return [first, handler] {
+        first();
+        handler();
+    };
 }
 
 }  // namespace
@@ -168,13 +178,26 @@
     // The keyframe list is never shown; it even lies below the client area.
     place(List2, {120, 8760, 10335, 1815});
     List2.set_visible(false);
-    // The splash starts hidden; Form_Load shows it and Timer3 hides it again.
+    // The splash starts hidden; Form_Load shows it, and a user's action or Timer3 hides it again,
+    // whichever comes first.
     place(about, {2880, 2760, 4215, 2535});
     about.set_visible(false);
 
     // From here a change of any slider or text box reaches the panel, which mirrors it to its
     // partner.
     couple(panel);
+    // A slider or text that the user changes also ends the splash. The synthesis tick writes into
+    // the same controls every 25 ms while the splash shows; synthesizing_ tells its changes apart,
+    // and they leave the splash alone.
+    const auto dismiss_splash = [this] {
+        if (!synthesizing_) Timer3_Timer();
+    };
+    for (int k = 0; k < params::kCount; ++k) {
+        ScrollBar& bar = panel.bar(k);
+        TextBox& text = panel.tx(k);
+        bar.on_change = run_first(dismiss_splash, std::move(bar.on_change));
+        text.on_change = run_first(dismiss_splash, std::move(text.on_change));
+    }
     // Timer1 drives synthesis and Timer3 the splash; Timer2 is wired to the transport in
     // wire_timeline_and_files.
     Timer1.on_tick = [this] { Timer1_Timer(); };
@@ -202,7 +225,8 @@
     }
     // Timer2 stays off at start-up, so the time line does not advance until something enables it.
     Timer2.set_enabled(false);
-    // A one-shot: the splash shows for 3000 ms, and Timer3_Timer then turns this timer off.
+    // The splash shows for 3000 ms at most. Timer3_Timer ends it and turns this timer off, either
+    // on the tick or earlier, when a user's action calls it.
     Timer3.set_interval(3000);
     Timer3.set_enabled(true);
     about.set_visible(true);
@@ -235,35 +259,42 @@
 }
 
 // Each button and timer event forwards to the subsystem that owns its state; the form itself keeps
-// none of it.
+// none of it. The events that a user raises first end the splash, so that it covers neither the
+// controls in use nor a message that the action reports.
 void MainForm::wire_timeline_and_files() {
-    setkey.on_click = [this] { keyframes_.setkey_Click(); };
-    delkey.on_click = [this] { keyframes_.delkey_Click(); };
-    time.on_change = [this] { transport_.time_Change(); };
-    oneback.on_click = [this] { transport_.oneback_Click(); };
-    oneforward.on_click = [this] { transport_.oneforward_Click(); };
-    prevkey.on_click = [this] { transport_.prevkey_Click(); };
-    nextkey.on_click = [this] { transport_.nextkey_Click(); };
-    play.on_click = [this] { transport_.play_Click(); };
-    pause.on_click = [this] { transport_.pause_Click(); };
-    stop.on_click = [this] { transport_.stop_Click(); };
+    // Once the splash is gone this changes nothing, so the handlers need not ask whether it shows.
+    const auto dismiss = [this] { Timer3_Timer(); };
+
+    setkey.on_click = run_first(dismiss, [this] { keyframes_.setkey_Click(); });
+    delkey.on_click = run_first(dismiss, [this] { keyframes_.delkey_Click(); });
+    // The transport moves the cursor too, but it runs only after Play or Run Sess, which have
+    // ended the splash already.
+    time.on_change = run_first(dismiss, [this] { transport_.time_Change(); });
+    oneback.on_click = run_first(dismiss, [this] { transport_.oneback_Click(); });
+    oneforward.on_click = run_first(dismiss, [this] { transport_.oneforward_Click(); });
+    prevkey.on_click = run_first(dismiss, [this] { transport_.prevkey_Click(); });
+    nextkey.on_click = run_first(dismiss, [this] { transport_.nextkey_Click(); });
+    play.on_click = run_first(dismiss, [this] { transport_.play_Click(); });
+    pause.on_click = run_first(dismiss, [this] { transport_.pause_Click(); });
+    stop.on_click = run_first(dismiss, [this] { transport_.stop_Click(); });
     Timer2.on_tick = [this] { transport_.Timer2_Timer(); };
     // When interpolation runs past the last key, the session player is told.
     interpolation_.on_keys_ended = [this] { sessionPlayer_.keys_ended(); };
 
-    save.on_click = [this] { setupFile_.save_Click(); };
-    File1.on_dbl_click = [this] { setupFile_.File1_DblClick(); };
-    addtolist.on_click = [this] { sessionList_.addtolist_Click(); };
-    delfromlist.on_click = [this] { sessionList_.delfromlist_Click(); };
-    clrlist.on_click = [this] { sessionList_.clrlist_Click(); };
-    saveses.on_click = [this] { sessionList_.saveses_Click(); };
-    File2.on_dbl_click = [this] { sessionList_.File2_DblClick(); };
-    List1.on_dbl_click = [this] { sessionList_.List1_DblClick(); };
-    execute.on_click = [this] { sessionPlayer_.execute_Click(); };
+    save.on_click = run_first(dismiss, [this] { setupFile_.save_Click(); });
+    File1.on_dbl_click = run_first(dismiss, [this] { setupFile_.File1_DblClick(); });
+    addtolist.on_click = run_first(dismiss, [this] { sessionList_.addtolist_Click(); });
+    delfromlist.on_click = run_first(dismiss, [this] { sessionList_.delfromlist_Click(); });
+    clrlist.on_click = run_first(dismiss, [this] { sessionList_.clrlist_Click(); });
+    saveses.on_click = run_first(dismiss, [this] { sessionList_.saveses_Click(); });
+    File2.on_dbl_click = run_first(dismiss, [this] { sessionList_.File2_DblClick(); });
+    List1.on_dbl_click = run_first(dismiss, [this] { sessionList_.List1_DblClick(); });
+    execute.on_click = run_first(dismiss, [this] { sessionPlayer_.execute_Click(); });
 }
 
 void MainForm::Timer3_Timer() {
-    // Disabling itself makes this run once, 3000 ms after Form_Load.
+    // Runs on the tick 3000 ms after Form_Load, or earlier from the handler of a user's action.
+    // Disabling the timer keeps the tick from coming after that; a further call changes nothing.
     about.set_visible(false);
     Timer3.set_enabled(false);
 }
